The MIDI tests that compare two renders sample for sample keep the second render whole in memory and look at it only once all of it has been mixed. A render that goes wrong in its first samples still costs up to a full second of synthesis, and the failure does not say which frames differ. Please make these comparisons stop soon after the first difference, keep only a small part of the second render in memory, and report roughly where it departs. The checks must stay as strict as they are, including those on render length.

The expensive work in these tests is the synthesis that `Advance` triggers, followed by the captured samples that each test stores and compares. Three tests compare one render with another: the repeated render, the seeked render and the streamed render. Each advances the second stream over its full length, takes the capture as one vector and only then compares it. The comparison therefore cannot influence how much is rendered, however early the two renders diverge.

The repeated render shows the cost. `MixFrom(0, kRate)` mixes 44100 frames, which is 88200 floats or 352800 bytes, and the test holds that much for both `first` and the second mix. Suppose the second render differs at frame 100. The present test still synthesises the remaining 44000 frames before `EXPECT_EQ` can fail. The seek test has the same shape and reports only that `std::equal` returned false, with no hint of where.

The reference render has to stay whole, because something must be held to compare against. The second one does not. I can advance it a tenth of a second at a time, take the capture after each step and compare that piece with the matching part of the reference. A step is 4410 frames, or 35280 bytes of samples. With a difference at frame 100, the repeated render now stops after the first 4410 frames and the failure names frames 0 to 4410.

I considered simply rendering less, for example comparing half a second instead of a whole one in the first test. That would be quicker on every run, but it would stop covering the ringing after the note, so it loosens a check. Stepping keeps the full range. The honest limit is that a passing run synthesises exactly as many frames as before, so its gain is in memory and not in synthesis time. The synthesis saving appears when a render is wrong.

To step a stream, the test has to have it playing while the comparison runs, whereas `MixFrom` opens, plays, advances and frees in one go. I split the opening, seeking, playing and emptying of the capture into `PlayFrom`, which returns the stream, and let `MixFrom` build on it. `MixFrom` keeps its parameters and its result, so the reference renders are made as they are now. The caller of `PlayFrom` becomes responsible for freeing the stream before it starts another, and the comment has to say so, since two streams playing together would be mixed into one capture.

The comparison itself goes into a helper, `PlaysAs`, which returns a gtest assertion result, so each test keeps an ordinary `EXPECT_TRUE` and its own message. It takes the reference, the first frame to compare and the number of frames. The streamed test opens its stream through callbacks instead of `PlayFrom`, but it already empties the capture after the play, so it can use the same helper.

Strictness needs care around lengths. Comparing two vectors with `EXPECT_EQ` also compares their sizes, and a loop bounded by the reference alone would pass without comparing anything if that reference came out empty. So the helper first requires the reference to end exactly where the comparison ends, and then requires each captured piece to hold exactly the frames of its step. For the seek test this means that `whole` must hold 44100 samples before any offset into it is used, and the size assertion on `later` is covered piece by piece.

The last step may be shorter than the others. The seek test compares 11025 frames starting at frame 11025, so its steps are 4410, 4410 and 2205 frames, ending at frame 22050. The streamed test covers 22050 frames in exactly five steps. Stepping also pins down something that one long `Advance` does not: the sound must not depend on how the mixing is divided between calls. That should hold, since `Advance` is documented to mix the frames it is given and the first test already expects rendering by the sample and not by the clock.

@@ -45,10 +45,10 @@
     ASSERT_NE(BASS_PluginLoad("libbassmidi.so", 0), 0u) << "a General MIDI soundfont is needed";
     midi_ = MakeMidi(dir_, "c4.mid");
   }
-  // The first frames of the file from `seconds` on.
-  std::vector<float> MixFrom(double seconds, int frames) {
-    // Each call opens a fresh stream and frees it at the end, so every mix is rendered from its
-    // own start and plays alone.
+  // Plays the file from `seconds` on, with the capture emptied. The caller frees the stream.
+  HSTREAM PlayFrom(double seconds) {
+    // Each call opens a fresh stream, which its caller frees before the next one, so every mix is
+    // rendered from its own start and plays alone.
     HSTREAM stream = OpenFile(midi_);
     EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
     // The seek is by bytes, converted from seconds at the stream's own rate.
@@ -57,12 +57,38 @@
                                           BASS_POS_BYTE));
     }
     EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    // Drops what the capture held before the play, so the result holds only the advanced frames.
+    // Drops what the capture held before the play, so it holds only the frames advanced from here.
     TakeCapture();
+    return stream;
+  }
+  // The first frames of the file from `seconds` on.
+  std::vector<float> MixFrom(double seconds, int frames) {
+    HSTREAM stream = PlayFrom(seconds);
     Advance(frames);
     auto mix = TakeCapture();
     BASS_StreamFree(stream);
     return mix;
+  }
+  // Whether the next `frames` frames of the output equal those of `expected` from frame `from` to
+  // its end. It mixes a tenth of a second at a time and stops at the first piece that differs, so
+  // a wrong render is not mixed to its end and a right one is never held whole.
+  static ::testing::AssertionResult PlaysAs(const std::vector<float>& expected, size_t from,
+                                            size_t frames) {
+    const size_t end = from + frames;
+    if (expected.size() != end * 2)
+      return ::testing::AssertionFailure()
+             << "expected holds " << expected.size() << " samples, not " << end * 2;
+    for (size_t at = from; at < end;) {
+      const size_t step = std::min<size_t>(kRate / 10, end - at);
+      Advance(step);
+      const auto piece = TakeCapture();
+      if (piece.size() != step * 2 ||
+          !std::equal(piece.begin(), piece.end(), expected.begin() + at * 2))
+        return ::testing::AssertionFailure()
+               << "differs between frames " << at << " and " << at + step;
+      at += step;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path midi_;
@@ -73,16 +99,17 @@
   auto first = MixFrom(0, kRate);
   EXPECT_GT(Peak(first, 0, kRate / 2), 0.01) << "the note sounds";
   // Two separate renders must match sample for sample.
-  EXPECT_EQ(first, MixFrom(0, kRate)) << "rendered by the sample, not by the clock";
+  HSTREAM again = PlayFrom(0);
+  EXPECT_TRUE(PlaysAs(first, 0, kRate)) << "rendered by the sample, not by the clock";
+  BASS_StreamFree(again);
 }
 
 TEST_F(MidiTest, ASeekRendersFromThatSample) {
   auto whole = MixFrom(0, kRate / 2);
-  // A quarter second is 11025 frames; the seeked render must equal the whole one from frame 11025,
-  // which is sample index 22050.
-  auto later = MixFrom(0.25, kRate / 4);
-  ASSERT_EQ(later.size(), static_cast<size_t>(kRate / 4) * 2);
-  EXPECT_TRUE(std::equal(later.begin(), later.end(), whole.begin() + kRate / 4 * 2));
+  // A quarter second is 11025 frames; the seeked render must equal the whole one from frame 11025.
+  HSTREAM later = PlayFrom(0.25);
+  EXPECT_TRUE(PlaysAs(whole, kRate / 4, kRate / 4));
+  BASS_StreamFree(later);
 }
 
 TEST_F(MidiTest, TheFileEndsOnceTheLastNoteHasRungOut) {
@@ -134,9 +161,8 @@
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   TakeCapture();
-  Advance(kRate / 2);
   // The streamed render must equal the local one sample for sample.
-  EXPECT_EQ(TakeCapture(), local);
+  EXPECT_TRUE(PlaysAs(local, 0, kRate / 2));
   BASS_StreamFree(stream);
 }
 
